Removing an app can hide or lose a failure. If moving an item to the Trash fails with an error that has no text, the failure counts as success, and the user is told the bundle is gone. If looking up the bundle throws, the whole disk removal stops. Both should come back as readable problems, and requested data should still be handled after a failed lookup.

`failureOf` uses one string for two answers: an empty result means that the operation succeeded, and anything else is the failure text. Its comment says that any exception becomes text, but the `std::exception` branch returns `errorDescription(error)` unchanged. That function gives the error's own description or its `what()`, and either can be empty. An exception without text therefore looks exactly like success. In `removeFromDisk` this sets `outcome.removedBundle` to true and appends no problem, although the bundle may still be in place.

The lookup has a related gap. `resolveBundleURL` is called directly in the `if` condition, so an exception from it leaves `removeFromDisk` before the data section is reached. The removal contract says that problems come back as data, and the uninstaller promises that the removal goes on after a failure. Whether the workspace search throws in practice still has to be checked, but its declaration does not rule it out, and the lookup reads the file system. Reporting such a case as `noBundleProblem()` would also be wrong, because a search that broke off has not shown that the bundle is absent.

I want a single place that turns the exception being handled into text that is never empty. A small helper, `currentProblem`, rethrows inside the catch block, returns the description when there is one, and otherwise falls back to the existing "%1: unknown error" wording with the subject filled in. `failureOf` passes the item's display string as the subject, and the lookup passes the bundle identifier. Returning an optional from `failureOf` would separate success from failure more strictly, but every caller would have to change and an empty problem text would still need a fallback. `currentFailureReason()` from the logging header is close, but it is meant for log lines and can add the error's rendering in brackets, which would alter texts that users read today.

Take a trash operation that throws `std::runtime_error("")` for `file:///srv/apps/Notes.app`. At present `failureOf` returns an empty string, so `removedBundle` is true and no problem is recorded. With the helper the problem is "file:///srv/apps/Notes.app: unknown error" and `removedBundle` is false. If the lookup throws `std::runtime_error("cannot read folder")`, the exception currently escapes `removeFromDisk`. Afterwards "cannot read folder" is the recorded problem, `removedBundle` keeps its value, and execution reaches the `deleteData` check.

Errors that do carry a description keep their exact text, and a lookup that simply finds nothing still reports `noBundleProblem()`. I catch only around the lookup rather than around the whole of `removeFromDisk`, because a wider guard would still skip the data after a failed lookup. A test should use a trash operation that throws an exception with an empty `what()`, then check that `removedBundle` is false and that the problem names the item. The lookup failure is harder to provoke, since the workspace is probably built inside `resolveBundleURL` rather than passed in.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// The readable description of whatever `operation` threw; empty when it succeeded.
+// The readable description of the exception being handled, never empty; call it inside a catch
+// block. `subject` says what failed when the exception itself carries no text.
+QString currentProblem(const QString& subject) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString description = errorDescription(error);
+        if (!description.isEmpty()) {
+            return description;
+        }
+    } catch (...) {
+        // A non-standard exception carries no text; the fallback below describes it.
+    }
+    return QStringLiteral("%1: unknown error").arg(subject);
+}
+
+// The readable description of whatever `operation` threw; empty only when it succeeded.
 QString failureOf(const AppUninstaller::TrashOperation& operation, const QUrl& item) {
     // Any exception becomes text, so callers only need to test for an empty string.
     try {
         operation(item);
         return {};
-    } catch (const std::exception& error) {
-        return errorDescription(error);
     } catch (...) {
-        // A non-standard exception carries no text, so the item's display string says what failed.
-        return QStringLiteral("%1: unknown error").arg(item.toDisplayString());
+        return currentProblem(item.toDisplayString());
     }
 }
 
@@ -70,7 +83,16 @@
 // Moves the bundle and, on request, the data to the Trash. Runs on a worker thread.
 void removeFromDisk(const AppUninstaller::Settings& settings, const AppRemovalRequest& request,
                     AppRemovalOutcome& outcome) {
-    if (const std::optional<QUrl> bundle = resolveBundleURL(settings, request)) {
+    std::optional<QUrl> bundle;
+    QString lookupProblem = AppUninstaller::noBundleProblem();
+    // A lookup that throws says why instead of claiming that there is no bundle, and the data
+    // below is still handled.
+    try {
+        bundle = resolveBundleURL(settings, request);
+    } catch (...) {
+        lookupProblem = currentProblem(request.bundleID);
+    }
+    if (bundle) {
         const QString problem = failureOf(settings.trashOperation, *bundle);
         // removedBundle is false after a failed trash, so the outcome tells a failure from a
         // success.
@@ -79,7 +101,7 @@
             outcome.problems.append(problem);
         }
     } else {
-        outcome.problems.append(AppUninstaller::noBundleProblem());
+        outcome.problems.append(lookupProblem);
     }
     // Data is touched only on request; the bundle result above stands either way.
     if (!request.deleteData) {
